When a check in the house advert tests fails, the output says too little to find the cause. The reason given with a refused show is thrown away. The two checks that no event has arrived do not say which event did. The partial fail rate test names neither the round that went wrong nor the order of its loads. A failed test should report its events with their frame, game time and any refusal reason, plus the state the adverts were left in. Passing tests should print nothing more, and what is checked should stay as strict.

The fixture's listeners turn each advert event into a short string in `events`, and `Take` hands that list over and empties it. That suits the comparisons, because each check sees just what happened since the previous one. It is poor for diagnosis: when a check late in a test fails, its message holds only the last slice, and whatever led up to it has already been taken and dropped.

The two show-failed listeners lose more than history. `interstitialShowFailed` and `rewardedVideoShowFailed` both carry a string, but their listeners leave the parameter unnamed and record only "show failed" or "video show failed". A show refused because another advert is up therefore looks the same as one refused because nothing is loaded. The load-failed listener already keeps its text, so the fixture is inconsistent with itself.

I don't want to put the reason into `events`. The tests compare that list with exact strings, so the wording of every refusal would become something they pin down, and I would have to assert texts that I only know by inference. The reason belongs beside the event as diagnostic data. A `Record` function can push the same short string as today into `events` and, in the same call, append an entry to a separate `history` that `Take` never touches. The comparisons then receive the same strings in the same order.

Each history entry needs a position in time, because these tests are mostly about delays and about which frame an event falls on. `Time::frameCount()` and `Time::timeAsDouble()` come from the engine header that the tests already include, and the fixture owns a live `Engine` whenever an event fires. For example, an interstitial becoming ready on frame 90 at about 1.5 seconds adds "ready" to `events` under both the present and the new listeners. With the new ones, a failed test also prints "frame 90, 1.5 s: ready". A refused show prints its reason in parentheses after the event name.

`TearDown` is the right place to print. GoogleTest calls it after a fatal assertion as well as after a non-fatal one, and it runs before the fixture's members are destroyed, so `ads` and `engine` are still usable. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. I write to `std::cout` rather than use `ADD_FAILURE`, because a report about a failure should not count as a second failure. The text is built in a `std::ostringstream` first, so that `std::boolalpha` does not stay set on the shared stream.

The event list alone cannot explain a refused close or a show that never started, so the report ends with the state of the adverts: whether one is showing, whether its close button is visible, whether an advert covers the screen, and whether an interstitial and a video are ready. `ads` is empty until `Make` has run, so that part is guarded. These are all queries on `HouseAds`, and reading them at the end cannot affect a check that has already run.

Two checks ask whether a list is empty by way of `EXPECT_TRUE`. If "closed" wrongly reached the first network in the scene-load test, `EXPECT_TRUE(Take().empty())` would report only that the value is false, and the offending event would be gone with the list. Comparing with an empty vector through `EXPECT_EQ` fails in exactly the same cases, but it prints the unexpected "closed". The check straight after `ShowInterstitial` has the same weakness and gets the same treatment.

The partial fail rate test needs something of its own, since it runs 40 rounds through one assertion. If `ads->Close()` returns false today, the message does not say whether that was round 0 or round 39. I keep a string with one character per round, `r` when the interstitial became ready and `-` when it did not, and put it into a `SCOPED_TRACE` with the round number. If the first two loads succeed, the third does not, and the close fails in the fourth round, the trace reads "round 3, loads so far rr-r".

That same string goes on the two bounds on `failed`. A count of 3 fails `EXPECT_GT(failed, 5)` now with just the number, while the sequence would show whether the few failures are scattered or the loads stop working at some point. I write `-` as not ready rather than as failed, because the test reads only `IsInterstitialReady` at that moment; `failed` still comes from the event. The refused close also states whether an advert is showing and whether its button is visible, which separates an advert that never opened from one that is not closable yet.

The history of the 40-round test can be long, but it is printed only on failure, so I see no need to cap it. The report does depend on `TearDown` being reached, so a crash in the middle of a test still prints none of it. No new test is needed, since this concerns only what a failure says. What has to hold is that the existing expected lists still match, and they do because `Record` stores the same event strings as before, and the bounds of 5 and 35 keep their values.

@@ -5,6 +5,8 @@
 // across a scene load.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,59 @@
     options.failPercent = failPercent;
     options.seed = 3;
     ads = std::make_shared<HouseAds>(Promos(), options);
-    auto note = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+    auto note = [this](const char* name) { return [this, name] { Record(name); }; };
     ads->interstitialReady.AddListener(note("ready"));
-    ads->interstitialLoadFailed.AddListener([this](const std::string& e) { events.push_back("load failed: " + e); });
+    ads->interstitialLoadFailed.AddListener([this](const std::string& e) { Record("load failed: " + e); });
     ads->interstitialShown.AddListener(note("shown"));
-    ads->interstitialShowFailed.AddListener([this](const std::string&) { events.push_back("show failed"); });
+    ads->interstitialShowFailed.AddListener([this](const std::string& e) { Record("show failed", e); });
     ads->interstitialClicked.AddListener(note("clicked"));
     ads->interstitialOpened.AddListener(note("opened"));
     ads->interstitialClosed.AddListener(note("closed"));
-    ads->rewardedVideoAvailabilityChanged.AddListener([this](bool a) { events.push_back(a ? "video yes" : "video no"); });
+    ads->rewardedVideoAvailabilityChanged.AddListener([this](bool a) { Record(a ? "video yes" : "video no"); });
     ads->rewardedVideoOpened.AddListener(note("video opened"));
     ads->rewardedVideoClosed.AddListener(note("video closed"));
     ads->rewardedVideoStarted.AddListener(note("video started"));
     ads->rewardedVideoEnded.AddListener(note("video ended"));
-    ads->rewardedVideoRewarded.AddListener([this](const std::string& p) { events.push_back("rewarded " + p); });
-    ads->rewardedVideoShowFailed.AddListener([this](const std::string&) { events.push_back("video show failed"); });
+    ads->rewardedVideoRewarded.AddListener([this](const std::string& p) { Record("rewarded " + p); });
+    ads->rewardedVideoShowFailed.AddListener([this](const std::string& e) { Record("video show failed", e); });
   }
   // Empties the list as it returns it, so each call gives the events since the previous one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The reason goes to the history alone: the checks compare events, not the wording of a refusal.
+  void Record(const std::string& what, const std::string& reason = {}) {
+    events.push_back(what);
+    history.push_back({Time::frameCount(), Time::timeAsDouble(), what, reason});
+  }
+  // After a failed check, prints what led up to it and the state the adverts were left in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << std::boolalpha << "house advert events (" << history.size() << "):\n";
+    for (const Noted& n : history) {
+      out << "  frame " << n.frame << ", " << n.seconds << " s: " << n.what;
+      if (!n.reason.empty()) out << " (" << n.reason << ")";
+      out << "\n";
+    }
+    if (ads) {
+      out << "at the end, frame " << Time::frameCount() << ": showing " << ads->showing() << ", close button "
+          << ads->closeVisible() << ", covering " << HouseAds::Covering() << ", interstitial ready "
+          << ads->IsInterstitialReady() << ", video available " << ads->IsRewardedVideoAvailable() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+  struct Noted {
+    long frame;
+    double seconds;  // game time
+    std::string what;
+    std::string reason;  // empty when the event gave none
+  };
 
   test::ScopedDataDir data;
   Engine engine;
   std::shared_ptr<HouseAds> ads;
   std::vector<std::string> events;
+  std::vector<Noted> history;  // every event of the test; Take leaves it alone
 };
 
 TEST_F(HouseAdverts, AnInterstitialLoadsAfterADelayShowsClosesAndFiresEachEventOnAFrame) {
@@ -72,7 +104,7 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"video yes", "ready"}));
 
   ads->ShowInterstitial();
-  EXPECT_TRUE(events.empty()) << "events come on the next frame, not inside the call";
+  EXPECT_EQ(events, (std::vector<std::string>{})) << "events come on the next frame, not inside the call";
   EXPECT_TRUE(HouseAds::Covering());
   engine.Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "shown"}));
@@ -158,21 +190,25 @@
   int failed = 0;
   ads->interstitialLoadFailed.AddListener([&](const std::string&) { ++failed; });
   ads->Init("0123abcd");
+  std::string outcomes;  // one character a round: r for ready, - for not ready
   for (int i = 0; i < 40; ++i) {
     ads->LoadInterstitial();
     engine.Advance(1.6f);
-    if (ads->IsInterstitialReady()) {
+    const bool ready = ads->IsInterstitialReady();
+    outcomes += ready ? 'r' : '-';
+    SCOPED_TRACE("round " + std::to_string(i) + ", loads so far " + outcomes);
+    if (ready) {
       ads->ShowInterstitial();
       // An advert can be closed after a few seconds on show. One left up would make the next
       // round's show fail, hence the wait and the assertion on Close.
       engine.Advance(3.1f);
-      ASSERT_TRUE(ads->Close());
+      ASSERT_TRUE(ads->Close()) << "showing " << ads->showing() << ", close button " << ads->closeVisible();
     }
   }
   // About 20 of the 40 loads should fail at 50 percent. The wide bounds show that both outcomes
   // occur without tying the test to one random sequence.
-  EXPECT_GT(failed, 5);
-  EXPECT_LT(failed, 35);
+  EXPECT_GT(failed, 5) << "loads by round: " << outcomes;
+  EXPECT_LT(failed, 35) << "loads by round: " << outcomes;
 }
 
 TEST_F(HouseAdverts, AnAdvertStaysUpAcrossASceneLoadAndTheBannerEndsWithItsScene) {
@@ -203,7 +239,7 @@
   ASSERT_TRUE(ads->Close());
   // The listeners are on the first network. Init was never called on it, so no video event is due
   // either, and the show and close made through the second leave the list empty.
-  EXPECT_TRUE(Take().empty()) << "the second network reports nothing";
+  EXPECT_EQ(Take(), (std::vector<std::string>{})) << "the second network reports nothing";
 }
 
 TEST_F(HouseAdverts, PlayNowClosesTheAdvertAndOpensThePromotedMachine) {
